The TwoEntityMessage tests copy the class's numbers by hand: the indices just past the contact vectors and extra words, and the flag value with the sender bit set. If an array grows, the out-of-range checks silently turn into in-range ones and still pass. These checks should follow the limits and the flag that the class declares, while still pinning the sender flag to bit two.

The out-of-range checks write contact vector 2 and extra word -1, then read contact vector -1 and extra word 4. The 2 and the 4 are hand copies of kContactVectorCount and kExtraWordCount, which TwoEntityMessage declares publicly, and a comment repeats the same limits in words. The sender flag test has the same habit: it expects 0x07 and explains in a comment that this is 0x03 with 0x04 added, although the class names that bit kSenderFlag.

The literals for the indices are the real weakness, because they go stale without failing. Suppose kContactVectorCount became 3. SetContactVector(2, ...) would then be an ordinary valid write, and the test would still pass, since it only reads index -1 afterwards. Likewise, with five extra words GetExtraWord(4) would read a valid word that still has its initial zero, so the expectation of 0 would hold for the wrong reason. When the index comes from the count, the same growth moves the checks to indices 3 and 5, which are out of range again.

I want one short loop per array over -1 and the class's count, with a write and a read at each index. Replacing only the two literals would be smaller, but it would keep the uneven pattern in which each array is written at one end and read at the other. The loops still perform the two writes and two reads made today, and they fill in the missing halves: contact vector -1 is also written and 2 also read, and extra word 4 is also written and -1 also read. The header says that any other index reads or writes nothing, so these calls are within the contract. Streaming the index into each expectation tells a reader which end failed. A zero read at a bad index shows that the read is guarded; it does not by itself prove that the preceding write was dropped, and that is just as true of the present checks.

For the flags, I name the starting value lowerBits and build the expected value from it and kSenderFlag. With today's constant nothing changes: 0x03 becomes 0x07 when the flag is set and returns to 0x03 when it is cleared. Keeping 0x03, instead of starting with every other bit set, matters because a setter that also touched a higher bit would still be caught when the flag goes on.

Using the constant on both sides has one danger: if kSenderFlag moved to another bit, the setter and the expectation would move together and the test would no longer justify its name, SenderFlagIsBitTwoAlone. The literal 0x07 guards against that today. I therefore compare kSenderFlag with 0x04 once, at the start, so the bit's position stays pinned in a single place. No other file has to change, since all three constants are already public.

@@ -66,25 +66,32 @@
     EXPECT_EQ(message.GetContactVector(1).y, 1.0f);
     EXPECT_EQ(message.GetExtraWord(3), 0xABCDu);
 
-    // Out-of-range indices neither read nor write anything.
-    message.SetContactVector(2, Vector3(9.0f, 9.0f, 9.0f));
-    message.SetExtraWord(-1, 7u);
-    // Valid indices are 0 to 1 for contact vectors and 0 to 3 for extra words. Reads outside them
-    // answer zero, and writes outside them are dropped.
-    EXPECT_TRUE(message.GetContactVector(-1).IsZero());
-    EXPECT_EQ(message.GetExtraWord(4), 0u);
+    // Out-of-range indices neither read nor write anything: reads answer zero, and writes are
+    // dropped. The upper ends are the class's own counts, so they follow if the arrays grow.
+    for (const int32_t index : {-1, TwoEntityMessage::kContactVectorCount}) {
+        message.SetContactVector(index, Vector3(9.0f, 9.0f, 9.0f));
+        EXPECT_TRUE(message.GetContactVector(index).IsZero()) << index;
+    }
+    for (const int32_t index : {-1, TwoEntityMessage::kExtraWordCount}) {
+        message.SetExtraWord(index, 7u);
+        EXPECT_EQ(message.GetExtraWord(index), 0u) << index;
+    }
 }
 
 TEST(TwoEntityMessage, SenderFlagIsBitTwoAlone) {
     TwoEntityMessage message(MsgType::CollisionDetected);
+    // Pins the position once; the checks below go by the constant.
+    EXPECT_EQ(TwoEntityMessage::kSenderFlag, 0x04);
+
     // Starts with the two lower bits set, so a setter that replaced the whole value would show:
-    // 0x03 with 0x04 added gives 0x07, and clearing that bit gives 0x03 again.
-    message.SetFlags(0x03);
+    // the sender bit joins them when set and leaves them as they were when cleared.
+    constexpr uint8_t lowerBits = 0x03;
+    message.SetFlags(lowerBits);
     message.SetSenderFlag(true);
-    EXPECT_EQ(message.GetFlags(), 0x07);
+    EXPECT_EQ(message.GetFlags(), lowerBits | TwoEntityMessage::kSenderFlag);
     EXPECT_TRUE(message.HasSenderFlag());
     message.SetSenderFlag(false);
-    EXPECT_EQ(message.GetFlags(), 0x03);
+    EXPECT_EQ(message.GetFlags(), lowerBits);
     EXPECT_FALSE(message.HasSenderFlag());
 }
 
